The checks for EnsureDirectory cover only the form that takes a path. The form that lets a caller supply its own FolderMaker has no check here, although it promises to make each missing folder with that function and to say which one is the folder asked for. A caller that treats parents differently from the target depends on both promises. Please cover that form: nested folders, folders that already exist, trailing and forward slashes, a file in the way, an absent drive, and a maker that refuses. The existing checks should stay as they are.

The header declares two forms of EnsureDirectory. One takes a path. The other also takes a FolderMaker, a function that receives a folder and an isTarget flag and returns true when it has made the folder. The opening comment of this test file describes EnsureDirectory only in terms of its result: missing parents get created, several spellings are accepted, and a file in the way or an absent drive is refused. It says nothing about a caller's maker, and the file has no call that passes one.

That leaves a real part of the contract unchecked. For `A\B\C` under a scratch folder, the present checks see that EnsureDirectory returns true and that the folders are there. They would pass just as well if the maker form ignored its argument and created the folders itself, or if it reported `A` as the target. The result on disk is identical in all of these cases, so the only place to see the difference is inside the maker.

I therefore want a maker that does the real work and keeps a record. MakeAndRecord calls CreateDirectoryW and, if that succeeds, appends the isTarget flag to `made_`. For `A\B\C` with none of the three present, the record must be false, false, true. Order needs no separate check, because CreateDirectoryW does not create a folder whose parent is missing, so three successes already mean parents came first.

FolderMaker is a plain function pointer, so a lambda with a capture cannot be passed, and the record has to live in static storage. A file-level variable would work, but each test would then have to remember to clear it. I prefer a small fixture, EnsureDirectoryWithMaker, which holds the record as a static inline member and clears it in SetUp. The header already uses std::optional, so C++17 is in force and the inline static member needs no separate definition.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite, and turning the existing EnsureDirectory cases into fixture tests would touch lines that have no need to change. With a separate suite I can still put each new case beside the existing case it mirrors, so the two forms read side by side.

I record only the folders that were actually made, not every call. The header says what the maker is for and what its return value means, but it does not promise that an attempt never fails along the way. An implementation that tries the target first and goes back for the parents would still honour the documented contract. Counting successes pins down what callers can rely on without fixing the internal sequence of attempts.

Folders that already exist matter as much as missing ones. After `A\B\C` is made, a second call on the same path must return true and leave the cleared record empty. A call for `A\D\E` must then give false, true, because `A` is already there and only `D` and `E` are missing. This would expose a version that walks the whole path from the top and fails when the maker cannot make a folder that is already there.

The spelling cases carry over with a little care. For `/F/G` appended to the scratch path, the record should be false, true, the same as with backslashes. For `T\` I check that exactly one folder is made, which shows that the trailing separator does not turn into an extra empty level. I leave the flag out of that one assertion, since the count is what the separator puts at risk.

The failure cases also gain something from the record. With a file named `plain` in the way, both `plain` and `plain\below` must return false, nothing may have been made, and the file must still be there. For `Q:\a\b` on a drive that does not exist, the call must return false with an empty record. The neighbouring drive case already assumes that `Q:` is absent, so this adds no new demand on the machine running the tests.

A refusing maker is a situation the path-only form cannot produce. Refuse sets ERROR_ACCESS_DENIED and returns false, which is how a failed creation usually looks to code that inspects the last error. With it, `P\Q` must fail and `P` must not appear. If the implementation fell back to creating the folder on its own, PathExists would find `P` and the test would fail. This is the most direct evidence that the maker really decides.

I then repeat the refusal with `P` already in place, so that only the target is left to make, and check that `P\Q` still does not exist. Finally, `P` itself with the refusing maker must return true: the header defines success as the path being a directory on return, and an existing folder leaves nothing for the maker to do. I do not assert what happens to parents that were made before a later refusal, because the header does not say whether they stay.

Besides the new cases, only the opening comment has to change, since it lists what EnsureDirectory must do and should now mention the maker. Everything the fixture uses is already within reach: windows.h is included for CreateDirectoryW and SetLastError, the header that declares FolderMaker brings in the vector type, and the scratch helpers supply PathExists, IsFilePath and WriteWholeFile. All the folders lie inside a ScratchFolder, which removes its contents when it goes out of scope, so the new cases need no cleanup of their own.

@@ -2,6 +2,8 @@
  * Checks the folder helpers and shell folder lookups against a scratch folder on disk.
  * EnsureDirectory must create a folder and all missing parents, accept trailing separators,
  * forward slashes and extended-length paths, and refuse a file in the way or an absent drive.
+ * Given a FolderMaker, it must make each missing folder through it, flag the folder asked for and
+ * no parent as the target, and fail when the maker refuses.
  * CreateDirectoriesOnPath makes only the folders before the last backslash. The temp folder must
  * end in a backslash and the shell folders must not.
  */
@@ -15,6 +17,28 @@
 
 namespace {
 
+// For EnsureDirectory with a caller's FolderMaker. That is a plain function pointer and carries no
+// state, so the record of what was made is static; it is cleared before each test.
+class EnsureDirectoryWithMaker : public testing::Test {
+protected:
+    void SetUp() override { made_.clear(); }
+
+    // Makes the folder and records its flag; a folder that cannot be made leaves no entry.
+    static bool MakeAndRecord(const std::wstring& folder, bool isTarget) {
+        if (!CreateDirectoryW(folder.c_str(), nullptr)) return false;
+        made_.push_back(isTarget);
+        return true;
+    }
+
+    static bool Refuse(const std::wstring&, bool) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+
+    // The isTarget flag of each folder made, in the order of making.
+    static inline std::vector<bool> made_;
+};
+
 TEST(EnsureDirectory, CreatesEveryMissingParent) {
     ScratchFolder scratch(L"ensure-parents");
     const std::wstring deep = scratch / L"A\\B\\C";
@@ -25,12 +49,38 @@
     EXPECT_TRUE(EnsureDirectory(deep)) << "an existing folder is fine";
 }
 
+TEST_F(EnsureDirectoryWithMaker, MakesOnlyMissingFoldersAndFlagsTheTarget) {
+    ScratchFolder scratch(L"maker-parents");
+    const std::wstring deep = scratch / L"A\\B\\C";
+    EXPECT_TRUE(EnsureDirectory(deep, MakeAndRecord));
+    EXPECT_TRUE(IsDirectoryPath(deep));
+    EXPECT_EQ(made_, (std::vector<bool>{false, false, true}));
+
+    made_.clear();
+    EXPECT_TRUE(EnsureDirectory(deep, MakeAndRecord));
+    EXPECT_TRUE(made_.empty()) << "an existing folder leaves nothing to make";
+
+    // A exists by now, so only D and E are made.
+    EXPECT_TRUE(EnsureDirectory(scratch / L"A\\D\\E", MakeAndRecord));
+    EXPECT_EQ(made_, (std::vector<bool>{false, true}));
+}
+
 TEST(EnsureDirectory, AcceptsTrailingSeparatorsAndForwardSlashes) {
     ScratchFolder scratch(L"ensure-trailing");
     EXPECT_TRUE(EnsureDirectory(scratch / L"T\\"));
     EXPECT_TRUE(IsDirectoryPath(scratch / L"T"));
     EXPECT_TRUE(EnsureDirectory(scratch.path() + L"/F/G"));
     EXPECT_TRUE(IsDirectoryPath(scratch / L"F\\G"));
+}
+
+TEST_F(EnsureDirectoryWithMaker, CountsNoExtraFolderForSeparators) {
+    ScratchFolder scratch(L"maker-trailing");
+    EXPECT_TRUE(EnsureDirectory(scratch / L"T\\", MakeAndRecord));
+    EXPECT_EQ(made_.size(), 1u);
+
+    made_.clear();
+    EXPECT_TRUE(EnsureDirectory(scratch.path() + L"/F/G", MakeAndRecord));
+    EXPECT_EQ(made_, (std::vector<bool>{false, true}));
 }
 
 TEST(EnsureDirectory, RefusesAFileInTheWay) {
@@ -42,11 +92,37 @@
     EXPECT_TRUE(IsFilePath(scratch / L"plain"));
 }
 
+TEST_F(EnsureDirectoryWithMaker, MakesNothingWhenAFileIsInTheWay) {
+    ScratchFolder scratch(L"maker-file");
+    ASSERT_TRUE(WriteWholeFile(scratch / L"plain", "x"));
+    EXPECT_FALSE(EnsureDirectory(scratch / L"plain", MakeAndRecord));
+    EXPECT_FALSE(EnsureDirectory(scratch / L"plain\\below", MakeAndRecord));
+    EXPECT_TRUE(made_.empty());
+    EXPECT_TRUE(IsFilePath(scratch / L"plain"));
+}
+
 TEST(EnsureDirectory, FailsOnADriveThatDoesNotExist) {
     // A bare drive root fails as well, so a root is not treated as existing merely because of its
     // form.
     EXPECT_FALSE(EnsureDirectory(L"Q:\\"));
     EXPECT_FALSE(EnsureDirectory(L"Q:\\a\\b"));
+}
+
+TEST_F(EnsureDirectoryWithMaker, MakesNothingOnADriveThatDoesNotExist) {
+    EXPECT_FALSE(EnsureDirectory(L"Q:\\a\\b", MakeAndRecord));
+    EXPECT_TRUE(made_.empty());
+}
+
+TEST_F(EnsureDirectoryWithMaker, FailsWhenTheMakerRefuses) {
+    ScratchFolder scratch(L"maker-refuses");
+    EXPECT_FALSE(EnsureDirectory(scratch / L"P\\Q", Refuse));
+    EXPECT_FALSE(PathExists(scratch / L"P"));
+
+    // With the parent in place, only the target is left to refuse.
+    ASSERT_TRUE(EnsureDirectory(scratch / L"P"));
+    EXPECT_FALSE(EnsureDirectory(scratch / L"P\\Q", Refuse));
+    EXPECT_FALSE(PathExists(scratch / L"P\\Q"));
+    EXPECT_TRUE(EnsureDirectory(scratch / L"P", Refuse)) << "an existing folder needs no maker";
 }
 
 TEST(EnsureDirectory, HandlesPathsLongerThanMaxPath) {
